The check of a compute bundle's file list in `compute_bundle_integrity` is hard to read and risky to extend. The rules for a single file, the running total and the bookkeeping for duplicates share one long loop body. The size and count limits are bare byte numbers whose meaning appears only in comments or error texts, and the `task-router.json` name is spelled out again wherever it matters. Please restructure this so that the rules for one file can be read on their own and a limit cannot drift from its message. Accepted bundles, error texts and the order of failures must stay the same.

The loop in `compute_bundle_integrity` does three jobs at once. It checks the shape, path, size and hash of one file, it adds that file to a running total with its own limit, and it maintains the collections that the duplicate and overlap tests need. A reader who wants to know what makes a single file valid has to separate those jobs mentally, because the index `i`, `result.files.back()` and `lowered` all take part in one condition.

The limits add to the difficulty. The count test compares with 2 and 4097, while its message has the 2 inside the format string and a second 4097 as an argument. The cap is 2097152 or 16777216 depending on the index, and only a comment says that these are 2 MiB and 16 MiB. The total is compared with 536870912, while the message says 512 MiB as literal text. Someone who changes one of these numbers can easily leave the text behind.

The name `task-router.json` has the same problem on a smaller scale. It is written in `normalized_compute_bundle_path`, in the location that the artifact must have, and in the loop's test for the first file. These three have to agree, since the file admitted by the flag is the one required at index 0 and the one the location ends in. Nothing in the code expresses that they are the same thing.

I want the rules for one file in a function of their own, `checked_bundle_file`, which takes the JSON item and returns either a `ComputeBundleFileIntegrity` or the error. The loop then keeps only what concerns the list as a whole: calling the function, adding the size, testing the total and storing the record. This matches the way the file already reports failures, through `ResourceResult` and `manifest_error`, so no new error convention is needed.

The function needs some context, because a path is judged partly by its position. Passing the index and the whole result would give it more than it uses. The position matters in only two ways: whether the item is the first, and which path came before it. A pointer to the previous path carries both, with null meaning the first item. The loop takes this pointer from `result.files` just before the call and does not use it after `push_back`, so a reallocation of the vector cannot leave it dangling while it is in use.

The lowered paths are currently stored twice, once in the set `lowered` for the duplicate test and once in `lowered_list` for the overlap test. Both always hold the same strings, because they are filled together. I keep only the set and build the vector for `compute_bundle_paths_are_non_overlapping` from it after the loop. That function has to keep its vector parameter, since `migration_download.cpp` and the tests call it with one. The strings now reach it in sorted order instead of insertion order, which should not matter for a question about whether any path is a directory of another.

With one collection, the duplicate test and the insertion can become a single `insert` whose `second` member says whether the path was new. It must be the last term of the condition, so that it runs only after the normalisation, first-file and ordering tests have passed. Today the insertion happens later, after the size, hash and total tests. The difference cannot be observed, because any failure in between ends the whole check and the set is discarded with it.

Take a list with `task-router.json`, `worker/Lib.cjs` and `worker/lib.cjs`, each with a valid size and hash. The order is fine, since the capital letter sorts before the small one. Today the third item fails because `lowered.count` finds `worker/lib.cjs`, and the message says that the paths must be normalized, portable-unique, and sorted. In the new form the same item reaches `insert`, which finds the string already present, so `second` is false and the same message is returned.

Now replace the third path with `worker/lib.cjs/x.cjs`. It differs from every earlier path when lowered, so it passes the per-file rules in both forms. The failure comes after the loop, where the lowered `worker/lib.cjs` is a directory of the lowered `worker/lib.cjs/x.cjs`, and the message speaks of non-overlapping portable files. This case shows why the overlap test still has to receive lowered paths, and the set holds exactly those.

For the limits I use constants derived from one `kMiB`, so that 2, 16 and 512 appear as the figures people actually discuss. The products are 2097152, 16777216 and 536870912, the same values as now, and the comparisons stay inclusive: a first file of 2097152 bytes passes and one of 2097153 bytes is refused. The messages about the file count and the total are formatted from the same constants, which gives the texts `2-4097 files` and `512 MiB limit` as today. The addition before the total test remains safe, because both the total and a single file are bounded far below the range of 64 bits.

The total limit also deserves a worked example, because it depends on the order of the steps. A first file of 2 MiB followed by 31 files of 16 MiB gives 498 MiB and is accepted so far. The next 16 MiB file brings the total to 514 MiB, and the check stops there with the limit message. The new loop does the same, since it adds `file->size` as soon as the item has passed its own rules. A malformed item at that position still reports its own error before the total is considered.

The order of errors is something callers can notice. The tests compare the error text of `compute_bundle_integrity` directly, and `migration_candidate.cpp` relies on its result. So `checked_bundle_file` keeps the existing sequence: object, member names, presence of the path, path rules, then size and hash together. The count test stays ahead of the loop, so a list that is too short or too long is refused before any item is examined.

I considered splitting the function further, with separate functions for the outer contract and for the digest. I leave those parts alone, because they are short sequences without shared state and would gain little. I also considered sharing the constants through the header, but no other file needs them for this purpose, so an unnamed namespace is the right scope. The constants have to stand before `normalized_compute_bundle_path`, which uses the file name, while the per-file function fits better directly above its only caller.

Existing tests should pass unchanged, and that is the main requirement for a restructuring like this. Useful additional cases are the boundaries: 1 and 4098 files refused, a first file at its cap and one byte above it, a later file at 16 MiB and one byte above it, and a total just beyond 512 MiB, each with its exact message. The two lowered-path examples should be pinned with their different texts, because they exercise the one set that now serves both tests.

@@ -304,6 +304,21 @@
 
 namespace migration_download {
 
+namespace {
+
+// The first file of every bundle, which is also the file that the artifact's location names.
+constexpr std::string_view kBundleEntryFile = "task-router.json";
+
+// The limits of a bundle, all inclusive. The smallest one is the entry file and one ".cjs" file.
+constexpr std::uint64_t kMiB = 1048576;
+constexpr std::size_t kMinBundleFiles = 2;
+constexpr std::size_t kMaxBundleFiles = 4097;
+constexpr std::uint64_t kMaxBundleEntryFileSize = 2 * kMiB;
+constexpr std::uint64_t kMaxBundleFileSize = 16 * kMiB;
+constexpr std::uint64_t kMaxBundleTotalSize = 512 * kMiB;
+
+}  // namespace
+
 // Accepts a relative path with forward slashes whose last segment ends in ".cjs"; the flag
 // additionally admits the one JSON file.
 bool normalized_compute_bundle_path(std::string_view path, bool allow_task_router_json) {
@@ -321,7 +336,7 @@
     start = slash + 1;
   }
   // Compares the whole path, so "sub/task-router.json" is not covered and fails on its extension.
-  if (allow_task_router_json && path == "task-router.json") return true;
+  if (allow_task_router_json && path == kBundleEntryFile) return true;
   auto dot = last.rfind('.');
   // "lib/run.cjs" passes; ".cjs" has no stem and "run.CJS" has the wrong case, so both fail.
   return dot != std::string_view::npos && dot != 0 && last.substr(dot + 1) == "cjs";
@@ -383,7 +398,7 @@
     return false;
   }
   // Id "render" with version "1.2.0" must be at "compute/render/1.2.0/task-router.json".
-  return location == fmt::format("compute/{}/{}/task-router.json", id, v);
+  return location == fmt::format("compute/{}/{}/{}", id, v, kBundleEntryFile);
 }
 
 std::string compute_bundle_digest_input(const std::vector<ComputeBundleFileIntegrity>& files) {
@@ -403,6 +418,44 @@
   return input;
 }
 
+namespace {
+
+// Checks one item of "files" and returns its record. `previous` is the path of the item before
+// it, null for the first item, which must be the entry file while no other item may be. The
+// lowered path is added to `lowered`, which finds names that differ only in case: they would
+// collide on a case-insensitive file system.
+ResourceResult<ComputeBundleFileIntegrity> checked_bundle_file(const Json& file,
+                                                               const std::string* previous,
+                                                               std::set<std::string>& lowered) {
+  if (!file.is_object()) return manifest_error("V3 computeBundle file must be an object");
+  if (!v3_schema::exact_object_keys(file, {"path", "size", "sha256"})) {
+    return manifest_error("V3 computeBundle file has an invalid contract");
+  }
+  const Json* path = member(file, "path");
+  if (path == nullptr || !path->is_string()) {
+    return manifest_error("V3 computeBundle path is missing");
+  }
+  const auto& p = path->get_ref<const std::string&>();
+  const bool first = previous == nullptr;
+  // The insertion comes last, so only a path that passed the other tests joins the set.
+  const bool path_ok = normalized_compute_bundle_path(p, first) &&
+                       first == (p == kBundleEntryFile) && (first || p > *previous) &&
+                       lowered.insert(base::ascii_lower(p)).second;
+  if (!path_ok) {
+    return manifest_error("V3 computeBundle paths must be normalized, portable-unique, and sorted");
+  }
+  auto size = unsigned_member(file, "size");
+  const Json* sha = member(file, "sha256");
+  const std::uint64_t cap = first ? kMaxBundleEntryFileSize : kMaxBundleFileSize;
+  if (!size || *size < 1 || *size > cap || sha == nullptr || !sha->is_string() ||
+      !is_hex64(sha->get_ref<const std::string&>(), true)) {
+    return manifest_error("V3 computeBundle file size or SHA-256 is invalid");
+  }
+  return ComputeBundleFileIntegrity{p, *size, sha->get<std::string>()};
+}
+
+}  // namespace
+
 // Works on the metadata alone: it proves that the file list is well formed and agrees with its
 // digest and location, not that any downloaded bytes match.
 ResourceResult<ComputeBundleIntegrity> compute_bundle_integrity(const Json& entry) {
@@ -426,56 +479,28 @@
   if (files == nullptr || !files->is_array()) {
     return manifest_error("V3 computeBundle files are missing");
   }
-  // One task-router.json plus 1 to 4096 ".cjs" files.
-  if (files->size() < 2 || files->size() > 4097) {
-    return manifest_error(fmt::format("V3 computeBundle must contain 2-{} files", 4097));
+  if (files->size() < kMinBundleFiles || files->size() > kMaxBundleFiles) {
+    return manifest_error(fmt::format("V3 computeBundle must contain {}-{} files", kMinBundleFiles,
+                                      kMaxBundleFiles));
   }
   ComputeBundleIntegrity result;
-  // Lowered paths find names that differ only in case, which would collide on a case-insensitive
-  // file system. The set serves the duplicate test, the list the overlap test.
+  // Serves the duplicate test of each file and the overlap test after the loop.
   std::set<std::string> lowered;
-  std::vector<std::string> lowered_list;
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    const Json& file = (*files)[i];
-    if (!file.is_object()) return manifest_error("V3 computeBundle file must be an object");
-    if (!v3_schema::exact_object_keys(file, {"path", "size", "sha256"})) {
-      return manifest_error("V3 computeBundle file has an invalid contract");
-    }
-    const Json* path = member(file, "path");
-    if (path == nullptr || !path->is_string()) {
-      return manifest_error("V3 computeBundle path is missing");
-    }
-    const auto& p = path->get_ref<const std::string&>();
-    std::string low = base::ascii_lower(p);
-    // Index 0 must be task-router.json and no other index may be. The test for i == 0 also keeps
-    // back() from being called on an empty list.
-    bool path_ok = normalized_compute_bundle_path(p, i == 0) &&
-                   ((i == 0) == (p == "task-router.json")) &&
-                   (i == 0 || p > result.files.back().path) && lowered.count(low) == 0;
-    if (!path_ok) {
+  for (const Json& item : *files) {
+    const std::string* previous = result.files.empty() ? nullptr : &result.files.back().path;
+    auto file = checked_bundle_file(item, previous, lowered);
+    if (!file) return tl::unexpected(file.error());
+    // Adding before testing cannot overflow: both limits are far below the range of 64 bits.
+    result.total_size += file->size;
+    if (result.total_size > kMaxBundleTotalSize) {
       return manifest_error(
-          "V3 computeBundle paths must be normalized, portable-unique, and sorted");
-    }
-    auto size = unsigned_member(file, "size");
-    const Json* sha = member(file, "sha256");
-    // 2 MiB for task-router.json, 16 MiB for each other file.
-    const std::uint64_t cap = i == 0 ? 2097152 : 16777216;
-    if (!size || *size < 1 || *size > cap || sha == nullptr || !sha->is_string() ||
-        !is_hex64(sha->get_ref<const std::string&>(), true)) {
-      return manifest_error("V3 computeBundle file size or SHA-256 is invalid");
-    }
-    // Adding before testing cannot overflow: the total was at most 512 MiB and one file adds at
-    // most 16 MiB.
-    result.total_size += *size;
-    if (result.total_size > 536870912) {
-      return manifest_error("V3 computeBundle exceeds the 512 MiB limit");
-    }
-    lowered.insert(low);
-    lowered_list.push_back(low);
-    result.files.push_back({p, *size, sha->get<std::string>()});
+          fmt::format("V3 computeBundle exceeds the {} MiB limit", kMaxBundleTotalSize / kMiB));
+    }
+    result.files.push_back(std::move(*file));
   }
   // Uses the lowered paths, so "Lib.cjs" and "lib.cjs/x.cjs" count as overlapping.
-  if (!compute_bundle_paths_are_non_overlapping(lowered_list)) {
+  if (!compute_bundle_paths_are_non_overlapping(
+          std::vector<std::string>(lowered.begin(), lowered.end()))) {
     return manifest_error("V3 computeBundle paths must be non-overlapping portable files");
   }
   const Json* digest = member(*bundle, "digest");
